When an exFAT boot sector or boot region is refused, the reason is a fixed sentence such as "its boot sector gives an impossible sector size". It never says which value was found or which limit it broke, so anyone diagnosing a damaged card has to open a hex editor. Reasons about sizes, counts, positions, the revision or the checksum should go on to give the numbers behind them. A checksum mismatch should also show how many stored copies still match. The present sentences should stay as the start of each text, and which volumes are accepted must not change.

The checks on the boot sector already have everything a person would want to know at the moment they refuse a volume. The fields are decoded into f, the limits stand in the conditions, and then Fail copies a constant sentence into aWhy and the numbers are lost. The reader learns that a cluster size is impossible, but not what the sector says or what would have been possible.

That matters more here than in most parsers, because this code judges volumes that may be damaged. A BytesPerSectorShift of 13 looks like one altered byte, while a value of 246 looks like a sector overwritten with something else. Both give the same sentence today.

The allocation table check is the most awkward of them. One condition joins three separate rules: the tables start after the first 24 sectors, each table is large enough for its clusters, and all tables end by ClusterHeapOffset. Any of the three gives "its boot sector places the allocation tables impossibly", so the text does not even say which rule was broken.

The checksum check has a similar gap. It returns at the first four-byte word that differs from the computed sum. If a single word out of 128 is damaged, the fault lies in the checksum sector itself. If no word matches, either the eleven sectors before it have changed or the whole checksum sector is wrong. These are different findings, and the loop stops before it can tell them apart.

I want to keep Fail for reasons that have no number to give, and put a second helper, FailWith, beside it. It takes the same sentence and a short list of named values, and writes them in brackets after the sentence. Values that are fields use the field names from TxExFATBootFields, because those are the names in the exFAT documentation and they are easy to look up. Limits appear as "least" and "most".

I could build each text at its own return statement with string concatenation. That would repeat the same punctuation about a dozen times, and it would also build strings when aWhy is null. The fuzz target calls FindExFATBootRegion without a reason, so that wasted work would be done again and again. FailWith returns at once when aWhy is null, and the list it receives holds only pointers, integers and a flag.

Another way would be to return the failed rule as a structured result and let the caller word it. That needs a change to the header and to every caller, which is far too much for this purpose. FileSystemExFAT.cpp already passes a std::string for the reason, so a longer string reaches it with no other work.

Take a sector whose BytesPerSectorShift is 13 and which has passed the checks before that one. Under the present lines aWhy becomes "its boot sector gives an impossible sector size". Under the new lines it becomes "its boot sector gives an impossible sector size (BytesPerSectorShift 13, least 9, most 12)". The function returns false in both cases. I show the shift and not a size in bytes, because the shift is what the sector stores, and a damaged value such as 200 could not be used to shift an integer anyway.

For the tables I split the joined condition into three, in the same order, so the same sectors are refused as before. Suppose sectors have 512 bytes, FatOffset is 24, FatLength is 8 and ClusterCount is 2000. Each table then needs 2002 entries of four bytes, which is 8008 bytes, but 8 sectors hold only 4096. Today the text is only the general sentence. Afterwards it ends with "(FatLength 8, least 16)", where 16 is 8008 divided by 512 and rounded up. The rounding matters, because plain integer division would give 15, which is still too small.

The end of the tables and the end of the cluster heap become named 64-bit values, since each is needed both in the comparison and in the text. The arithmetic is the same as in the present conditions, including the widening to uint64_t before the multiplication. For the root folder I give both limits, because the cluster number can be too low as well as too high, and the upper limit depends on ClusterCount.

For the checksum, the loop goes through the whole sector, counts the words equal to sum and remembers the first one that is not. That first differing word can start out equal to sum, because a word that differs can never have that value, so no extra flag is needed. The region still fails when even one word differs. With 4096-byte sectors the loop reads 1024 words at most, so finishing it costs next to nothing. The two checksums are printed as eight hexadecimal digits, which is how they would be compared against a dump of the sector.

Some details of the types need care. Brace initialisation refuses to narrow an int into a uint64_t unless it is a suitable constant, so the expressions that promote to int, such as 25 - f.BytesPerSectorShift and the two halves of FileSystemRevision, need explicit casts. The revision is shown as its major and minor number, because only the major number is compared. The two checks for too few bytes give the bytes at hand and the bytes needed, so a device that returned nothing differs from one that stopped partway.

The visible effect is that these texts become longer. The header promises a sentence in aWhy, and for FindExFATBootRegion the reason why the main region was not taken, and both promises still hold. Any code that compares a whole reason with an exact string would notice, though. The boot region test does pass &why, so it still has to be checked whether it compares complete texts or only looks for the sentence. Keeping each sentence unchanged at the start is the safest form for either a reader or a prefix search.

A test should pin down three things. A sector with one bad field should give the old sentence followed by that field's value and its limit. Each of the three table rules, broken alone, should name its own numbers. A region of 512-byte sectors with one altered checksum word should be refused with 127 matching copies out of 128, while one altered byte in the OEM parameters should normally give 0 matching copies. It is also worth calling the same cases without aWhy and expecting the same false result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qrt {
 
@@ -14,6 +15,36 @@
 
 bool Fail(std::string* aWhy, const char* aText) {
     if (aWhy) *aWhy = aText;
+    return false;
+}
+
+// A number a reason gives after its sentence: a field under its own name, or the limit it broke.
+struct TxReasonValue {
+    const char* Name;
+    uint64_t Value;
+    bool Hex = false; // written as 0x and eight digits, for checksums
+};
+
+// As Fail, with the numbers behind the reason after the sentence: "text (name value, name value)".
+// Nothing is put together when no reason is asked for.
+bool FailWith(std::string* aWhy, const char* aText, std::initializer_list<TxReasonValue> aValues) {
+    if (!aWhy) return false;
+    std::string text = aText;
+    const char* before = " (";
+    for (const TxReasonValue& v : aValues) {
+        text += before;
+        text += v.Name;
+        text += ' ';
+        if (v.Hex) {
+            text += "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(v.Value >> shift) & 0xF];
+        } else {
+            text += std::to_string(v.Value);
+        }
+        before = ", ";
+    }
+    *aWhy = text + ")";
     return false;
 }
 
@@ -23,7 +54,9 @@
     // The fields are reset first, so a sector that fails leaves them at their defaults rather than
     // at a previous volume's values.
     aFields = TxExFATBootFields{};
-    if (aSector.size() < 512) return Fail(aWhy, "its boot sector could not be read whole");
+    if (aSector.size() < 512)
+        return FailWith(aWhy, "its boot sector could not be read whole",
+                        {{"bytes at hand", aSector.size()}, {"bytes needed", 512}});
     const TxLEReader r(aSector);
     static const uint8_t kJump[3] = {0xEB, 0x76, 0x90};
     // The name is checked before the jump, so a sector that is not exFAT at all gets that reason
@@ -55,33 +88,57 @@
     f.PercentInUse = r.U8(112);
 
     if (f.BytesPerSectorShift < 9 || f.BytesPerSectorShift > 12)
-        return Fail(aWhy, "its boot sector gives an impossible sector size");
+        return FailWith(aWhy, "its boot sector gives an impossible sector size",
+                        {{"BytesPerSectorShift", f.BytesPerSectorShift}, {"least", 9}, {"most", 12}});
     // A cluster may be at most 2^25 bytes (32 MiB), so the two shifts together may not pass 25;
     // with 512-byte sectors (shift 9) this allows up to 2^16 sectors per cluster.
     if (f.SectorsPerClusterShift > 25 - f.BytesPerSectorShift)
-        return Fail(aWhy, "its boot sector gives an impossible cluster size");
+        return FailWith(aWhy, "its boot sector gives an impossible cluster size",
+                        {{"SectorsPerClusterShift", f.SectorsPerClusterShift},
+                         {"most", uint64_t(25 - f.BytesPerSectorShift)}});
     if (f.NumberOfFats != 1 && f.NumberOfFats != 2)
-        return Fail(aWhy, "its boot sector gives an impossible number of allocation tables");
-    if ((f.FileSystemRevision >> 8) != 1) return Fail(aWhy, "its boot sector gives an unknown revision");
+        return FailWith(aWhy, "its boot sector gives an impossible number of allocation tables",
+                        {{"NumberOfFats", f.NumberOfFats}, {"least", 1}, {"most", 2}});
+    if ((f.FileSystemRevision >> 8) != 1)
+        return FailWith(aWhy, "its boot sector gives an unknown revision",
+                        {{"major", uint8_t(f.FileSystemRevision >> 8)},
+                         {"minor", uint8_t(f.FileSystemRevision & 0xFF)}});
     const uint64_t bps = f.BytesPerSector();
     // At least 1 MiB, as exFAT asks.
     if (f.VolumeLength < (uint64_t{1} << 20) / bps)
-        return Fail(aWhy, "its boot sector gives too small a volume");
+        return FailWith(aWhy, "its boot sector gives too small a volume",
+                        {{"VolumeLength", f.VolumeLength}, {"least", (uint64_t{1} << 20) / bps}});
     if (f.ClusterCount == 0 || f.ClusterCount > kExFATMaxClusterCount)
-        return Fail(aWhy, "its boot sector gives an impossible count of clusters");
+        return FailWith(aWhy, "its boot sector gives an impossible count of clusters",
+                        {{"ClusterCount", f.ClusterCount}, {"least", 1}, {"most", kExFATMaxClusterCount}});
     // The allocation tables lie after the boot regions and before the cluster heap, each large
     // enough for an entry per cluster (and the two reserved entries).
     const uint64_t tableBytes = (uint64_t{f.ClusterCount} + 2) * 4;
     // The tables may not begin inside the main or backup boot region (the first 24 sectors), and
-    // all of them must end by the start of the cluster heap.
-    if (f.FatOffset < 2 * kExFATBootRegionSectors || uint64_t{f.FatLength} * bps < tableBytes ||
-        uint64_t{f.FatOffset} + uint64_t{f.FatLength} * f.NumberOfFats > f.ClusterHeapOffset)
-        return Fail(aWhy, "its boot sector places the allocation tables impossibly");
-    if (uint64_t{f.ClusterHeapOffset} + uint64_t{f.ClusterCount} * f.SectorsPerCluster() > f.VolumeLength)
-        return Fail(aWhy, "its boot sector gives a cluster heap larger than the volume");
+    // all of them must end by the start of the cluster heap. The rules are checked one by one, so
+    // the reason gives the numbers of the one that is broken.
+    static const char kTables[] = "its boot sector places the allocation tables impossibly";
+    if (f.FatOffset < 2 * kExFATBootRegionSectors)
+        return FailWith(aWhy, kTables,
+                        {{"FatOffset", f.FatOffset}, {"least", 2 * kExFATBootRegionSectors}});
+    if (uint64_t{f.FatLength} * bps < tableBytes)
+        return FailWith(aWhy, kTables,
+                        {{"FatLength", f.FatLength}, {"least", (tableBytes + bps - 1) / bps}});
+    const uint64_t tablesEnd = uint64_t{f.FatOffset} + uint64_t{f.FatLength} * f.NumberOfFats;
+    if (tablesEnd > f.ClusterHeapOffset)
+        return FailWith(aWhy, kTables,
+                        {{"end of tables", tablesEnd}, {"ClusterHeapOffset", f.ClusterHeapOffset}});
+    const uint64_t heapEnd = uint64_t{f.ClusterHeapOffset} + uint64_t{f.ClusterCount} * f.SectorsPerCluster();
+    if (heapEnd > f.VolumeLength)
+        return FailWith(aWhy, "its boot sector gives a cluster heap larger than the volume",
+                        {{"end of heap", heapEnd}, {"VolumeLength", f.VolumeLength}});
     // Clusters are numbered from 2, so the last one is ClusterCount + 1.
-    if (f.FirstClusterOfRootDirectory < 2 || f.FirstClusterOfRootDirectory > uint64_t{f.ClusterCount} + 1)
-        return Fail(aWhy, "its boot sector names a root folder cluster the volume does not have");
+    const uint64_t lastCluster = uint64_t{f.ClusterCount} + 1;
+    if (f.FirstClusterOfRootDirectory < 2 || f.FirstClusterOfRootDirectory > lastCluster)
+        return FailWith(aWhy, "its boot sector names a root folder cluster the volume does not have",
+                        {{"FirstClusterOfRootDirectory", f.FirstClusterOfRootDirectory},
+                         {"least", 2},
+                         {"most", lastCluster}});
     aFields = f;
     return true;
 }
@@ -102,13 +159,29 @@
     if (!DecodeExFATBootSector(aRegion, fields, aWhy)) return false;
     const size_t bps = fields.BytesPerSector();
     if (aRegion.size() < kExFATBootRegionSectors * bps)
-        return Fail(aWhy, "its boot region could not be read whole");
+        return FailWith(aWhy, "its boot region could not be read whole",
+                        {{"bytes at hand", aRegion.size()}, {"bytes needed", kExFATBootRegionSectors * bps}});
     // The checksum covers sectors 0 to 10, and sector 11 must hold it in every four-byte word.
     // With 512-byte sectors that is 128 copies, and any one that differs fails the region.
     const uint32_t sum = ExFATBootChecksum(aRegion.first(11 * bps));
     const TxLEReader checksums(aRegion.subspan(11 * bps, bps));
-    for (size_t at = 0; at < bps; at += 4)
-        if (checksums.U32(at) != sum) return Fail(aWhy, "its boot region does not match its checksum");
+    // All copies are counted, since the count tells a damaged checksum sector (most still match)
+    // from changed sectors before it (none do). differing keeps the first copy that is not sum.
+    size_t matching = 0;
+    uint32_t differing = sum;
+    for (size_t at = 0; at < bps; at += 4) {
+        const uint32_t stored = checksums.U32(at);
+        if (stored == sum)
+            ++matching;
+        else if (differing == sum)
+            differing = stored;
+    }
+    if (differing != sum)
+        return FailWith(aWhy, "its boot region does not match its checksum",
+                        {{"computed", sum, true},
+                         {"stored", differing, true},
+                         {"matching copies", matching},
+                         {"copies", bps / 4}});
     aFields = fields;
     return true;
 }
